The tests of the add-debtor window cover the black-list question too narrowly. The names found on the black list always carry the black-list mark, no test declines the question and then leaves the window, and a save that fails after the question was confirmed is not tried. The window's contents after a refused or failed save are checked only in part, against fixed texts. Please cover those outcomes, and also a black-listed debtor saved with a title, so that a debtor added without consent, a needless black-list entry or a lost form is noticed.

The rows describe one save each: what is typed, the chosen mark, the black list, how often the question comes, a part of the error, and the record that should be stored. The question count has a fixed meaning at present. The script queues one answer per question, IDCANCEL for each but the last and IDOK for the last, and then sends Save once for every declined question.

That meaning breaks down when nothing is stored. The closing command is IDCANCEL if `stored` is empty, so a row with two questions, no error and no record queues Cancel and OK but sends Save only once. The first question is declined, the window is cancelled, and the queued OK is never used. The scripted interface is meant to answer steps in the order a test expects them, so the leftover step probably counts as a failure. The most obvious outcome, a user who declines and leaves, therefore cannot be written as a row.

The fixed texts are the second obstacle. After a declined question the script compares the name and the mark box with one literal name and "Черный список". After a failed save it compares only the name, with a different literal. A row with another name or mark would fail although the window behaves correctly. The title and date are not compared in either place, so losing them goes unnoticed.

This matters because the window is documented as asking about any name found on the black list, while only the mark "Черный список" also creates an entry. Those are two separate rules. If the question were tied to the mark by mistake, rows that always choose mark 2 could not tell. I want a listed name with no mark, where the stored code is N, and one with the white-list mark, where it is B.

I keep the shape of the rows and derive the number of refusals instead. A confirmed question is always followed by a write, which either produces a record or reports an error. So `writes` is true when `stored` or `reported` is not empty, and `declined` is then one less than `asked`, but not below 0; otherwise it equals `asked`. A separate field for the last answer would be more explicit, but each existing row would have to carry it, mostly to repeat what its other fields already say.

For the row that is declined and left, `asked` is 2 and both `stored` and `reported` are empty. Under the present lines the answers are Cancel and OK with a single Save. Under the new ones `declined` is 2, so Save is sent twice, each question gets Cancel, and the closing command is IDCANCEL with nothing left in the queue. For a row that stores a record after three questions, `declined` is 2 and one OK remains for the final Save, as now. With `asked` at 0, `declined` is 0 and no question is queued.

The error path works with the same rule. Take a listed name with two questions and "BLACKSPISOK" as the expected error. The first Save is declined, then the confirmation is queued ahead of the error message, and the second Save uses both. At present that row would stop at the literal name, because the row types a different one. The check has to follow the row's own input.

For the contents I take the four texts, name, title, date and mark box, into `form` once the fields are typed and the mark is chosen. The first three must equal the typed parts, and for mark 2 the box must read "Черный список", so that literal check survives and now covers each row with that mark. Comparing with `form` again after the text is typed into the mark list's own field and Enter is pressed also pins down that such text is no choice. I do not write out the box text for the other marks, since the comparison needs only that it stays the same.

After each refusal the script should verify that the window is still open, that `form` is unchanged, that DOLGI has no record and that BLACKSPISOK still equals the entries the test prepared. Checking the black list immediately places a stray write at the refusal that caused it. After the reported error the window must also remain open with all four texts intact, not just the name.

One more gap concerns the reason stored on the black list. The note beside `stored` says that a title left empty becomes the reason "n/d", which implies that a typed title is the reason itself. A black-marked row that types a title and is saved should show this, because the comparison after the window closes probably takes name and title from the expected record. The comment describing the row fields also has to change, since Cancel is no longer limited to all questions but the last.

@@ -23,13 +23,15 @@
     void saves_data()
     {
         // Typed "name|title|date", the mark (-1: none chosen), the black list, how often its question comes (Cancel
-        // to all but the last), a part of the error on saving, the record stored (empty: none).
+        // to all but the last, or to all when there is neither an error nor a record), a part of the error on saving,
+        // the record stored (empty: none).
         QTest::addColumn<Save>("save");
         const QString typed = u"Петров|Сталкер|1.2.2003"_s, ivanov = u"Иванов||1 марта"_s;
         const QString stored = u"Иванов|n/d|1 марта|C"_s; // a title left empty is the black-list reason "n/d"
         QTest::newRow("empty or one blank is n/d, two are kept")
             << Save { u" ||  "_s, -1, {}, 0, {}, u"n/d|n/d|  |N"_s };
         QTest::newRow("white list") << Save { typed, 1, {}, 0, {}, u"Петров|Сталкер|1.2.2003|B"_s };
+        QTest::newRow("black list, the title is the reason") << Save { typed, 2, {}, 0, {}, typed + u"|C"_s };
         QTest::newRow("cancelled") << Save { typed, 2, {}, 0, {}, {} };
         // The black-list entry is the second write: the debtor written first must not stay behind.
         QTest::newRow("black-list write fails") << Save { typed, 2, {}, 0, u"BLACKSPISOK"_s, {} };
@@ -43,11 +45,22 @@
         QTest::newRow("part of a name") << Save { ivanov, 2, u"Иванов Петр"_s, 0, {}, stored };
         QTest::newRow("empty name against n/d") << Save { u"||1 марта"_s, 2, u"n/d"_s, 0, {}, u"n/d|n/d|1 марта|C"_s };
         QTest::newRow("typed n/d") << Save { u"n/d||1 марта"_s, 2, u"n/d"_s, 1, {}, u"n/d|n/d|1 марта|C"_s };
+        // The question depends on the name, not on the mark; only the mark "Черный список" adds an entry.
+        const QString listed = typed.section(u'|', 0, 0);
+        QTest::newRow("listed, no mark") << Save { typed, -1, listed, 1, {}, typed + u"|N"_s };
+        QTest::newRow("listed, white list") << Save { typed, 1, listed, 2, {}, typed + u"|B"_s };
+        QTest::newRow("declined and left") << Save { typed, 2, listed, 2, {}, {} };
+        QTest::newRow("declined and left, no mark") << Save { typed, -1, listed, 1, {}, {} };
+        QTest::newRow("confirmed, black-list write fails")
+            << Save { ivanov, 2, ivanov.section(u'|', 0, 0), 2, u"BLACKSPISOK"_s, {} };
     }
     void saves()
     {
         QFETCH(Save, save);
         const auto& [typed, mark, blackList, asked, reported, stored] = save;
+        // A confirmed question is followed by a write, which is stored or fails; without one every answer is Cancel.
+        const bool writes = !stored.isEmpty() || !reported.isEmpty();
+        const int declined = writes ? qMax(0, asked - 1) : asked;
         TempCatalogue cat;
         for (const QString& name : blackList.split(u'|', Qt::SkipEmptyParts))
             cat.AddBlack(name, u"Не вернул"_s);
@@ -56,10 +69,16 @@
             cat.Execute(u"CREATE TRIGGER no_black BEFORE INSERT ON BLACKSPISOK BEGIN SELECT RAISE(ABORT, 't'); END"_s);
         ScriptedUi ui;
         const int result = RunDialog<CAddDolgDialog>(cat, ui, [&](CAddDolgDialog& d) {
+            const QList<int> fields { id::Name, id::Film, id::Date, id::MarkBox };
             for (int i = 0; i < 3; ++i)
-                TypeText(d.GetDlgItem(QList { id::Name, id::Film, id::Date }[i]), typed.section(u'|', i, i));
+                TypeText(d.GetDlgItem(fields[i]), typed.section(u'|', i, i));
             if (mark >= 0)
                 ChooseEntry(d.Item<QComboBox>(id::MarkList), mark);
+            // What the window shows now must outlast every save that is declined or fails.
+            const QStringList form = EditTexts(d, fields);
+            QCOMPARE(form.mid(0, 3), typed.split(u'|'));
+            if (mark == 2)
+                QCOMPARE(form.last(), u"Черный список"_s);
             // Text typed into the mark list's own field is no choice; Enter saves nothing.
             QLineEdit* markField = d.Item<QComboBox>(id::MarkList)->lineEdit();
             markField->clear();
@@ -67,18 +86,24 @@
             PressKey(markField, Qt::Key_Return);
             PressKey(d.GetDlgItem(id::Date), Qt::Key_Return);
             QVERIFY(!d.IsEnded());
-            for (int i = 1; i <= asked; ++i)
-                ui.ExpectMessage(u"Данный Должник занесён в черный список! Вы уверены, что хотите его добавить?"_s,
-                    i == asked ? app::IDOK : app::IDCANCEL);
-            for (int i = 1; i < asked; ++i) {
+            QCOMPARE(EditTexts(d, fields), form);
+            const QString question
+                = u"Данный Должник занесён в черный список! Вы уверены, что хотите его добавить?"_s;
+            for (int i = 0; i < declined; ++i) {
+                ui.ExpectMessage(question, app::IDCANCEL);
                 d.SendCommand(id::Save);
-                QCOMPARE(EditTexts(d, { id::Name, id::MarkBox }), (QStringList { u"Иванов"_s, u"Черный список"_s }));
+                QVERIFY(!d.IsEnded());
+                QCOMPARE(EditTexts(d, fields), form);
                 QCOMPARE(cat.Count(u"DOLGI"_s), 0);
+                QCOMPARE(cat.Rows(u"BLACKSPISOK"_s), entries);
             }
+            if (asked > declined)
+                ui.ExpectMessage(question, app::IDOK);
             if (!reported.isEmpty()) {
                 ui.ExpectMessageContaining(reported);
                 d.SendCommand(id::Save);
-                QCOMPARE(EditTexts(d, { id::Name }), QStringList { u"Петров"_s });
+                QVERIFY(!d.IsEnded());
+                QCOMPARE(EditTexts(d, fields), form);
             }
             d.SendCommand(stored.isEmpty() ? app::IDCANCEL : id::Save);
         });
